When an STL export, ASCII or binary, fails because the file cannot be written, all that comes out is false. A full disk, an exceeded size limit and a refused open of the temporary file look the same, although the program already keeps a record of why the last write failed. A failure to open the temporary file, or to write, seek or flush while exporting, should leave the target path and the system's error number of the first failure in that record. Cancelled exports should not be recorded as write errors. Return values and file contents stay unchanged.

ExportModelStl reports its outcome as one bool. Inside a run, ModelStlExport::Write calls WriteAllBytes and, when that returns false, sets failed to true. The seek back to the facet count sets the same flag, and the final fflush and ferror checks are folded into the local constant written. At none of these points is errno looked at, so the system's reason is dropped where it is known.

The program already has a place for that reason. The safe_file header declares WriteFailure, which holds the path that was to be replaced and the error number, together with NoteWriteFailure, which fills it in. The export includes this header and uses ReplacementFile from it, but never calls NoteWriteFailure. FinishTemporaryFile receives only written == false, so it can hardly know which earlier call failed or why. The Export command probably reads LastWriteFailure to build its message, and then it has nothing useful to say about an STL file.

Reading errno once at the end would not work. Write errors deliberately do not stop the walk, so between the first failed write and the end there may be many more writes, tessellations and allocations, any of which can change errno. The number has to be saved immediately after the failing call, and only for the first failure, because later ones are often consequences of it. I therefore add an error field beside failed and a small method, Fail, that sets both. It returns early if the run has already failed.

The C library does not reset errno on success, so a stale value from an unrelated call could be mistaken for the cause. I set errno to 0 before each WriteAllBytes call, before the open, before the seek and before the flush. If a call fails and errno is still 0, Fail stores EIO, because recording error number 0 would read as success. The reset is a single store, which is negligible next to formatting or packing a facet.

Consider a disk that fills up halfway through a binary export. Under the present lines, Write sees false from WriteAllBytes, failed becomes true, and the run ends with FinishTemporaryFile called with false; the ENOSPC that the system gave is never recorded here. Under the new lines, the same write calls Fail, error becomes ENOSPC, and the run ends by passing the target path and ENOSPC to NoteWriteFailure. The function still returns the result of FinishTemporaryFile.

A small model under a file size limit takes another route. Its records may all fit in the stream's buffer, so every Write succeeds and the first real output happens in fseek for the binary format, or in fflush for ASCII. Today the failed seek only sets failed, and the failed flush only makes written false. With the change both go through Fail, so EFBIG is kept in either format. This is why the seek and the flush need the same treatment as Write.

Opening needs care, because the present code merges two failures into one null check. If ReplacementFile could not create its temporary file, IsOpen is false and fopen is never called, so this function has no error number of its own. The constructor probably records that case itself, which still has to be checked, and I leave it alone rather than overwrite its note with a guess. If the temporary file exists but fopen refuses it, errno belongs to this function, and it is recorded. Both cases still return false.

At the end, I call NoteWriteFailure after FinishTemporaryFile. The header says that the record is empty when a writer gives up for a reason of its own, so finishing with false may well clear it, and a note made beforehand could be lost. I make the note only when out.failed is true. If all writes succeeded but closing or renaming fails, that failure arises inside FinishTemporaryFile, and I leave its reporting there. The path is replacement.Target(), because WriteFailure describes its path as the file that was to be replaced, which can differ from the given path when that is a symbolic link.

A cancelled run keeps its early return and makes no note, even if a write failed before the user cancelled. The header counts a cancel among the cases without a recorded failure, and a disk error shown to somebody who has just pressed cancel would be confusing. The flush condition still checks failed first, so a run that has already failed is not flushed again at that point, as today. The bytes written and the returned values do not change.

Tests already run both formats under a file size limit of 3000 bytes and expect false. A useful addition there is to check that LastWriteFailure() then holds EFBIG and the target path for both formats. A second test could cancel an export through g_meshExportStep and expect an empty path, and a third could follow a failed export with a successful one and expect the record to be empty again.

@@ -4,10 +4,12 @@
  * and jewels by recursion, until single triangles reach WriteModelStlFacet, which places, rounds,
  * filters and formats them. Placements travel on a matrix stack whose top is applied to each
  * corner. Write errors do not stop the walk; they set a flag that decides at the end whether the
- * file counts as written.
+ * file counts as written. The system's error number of the first one is kept beside the flag and
+ * handed to NoteWriteFailure, so that the caller can tell why the file was not written.
  */
 #include "exchange/stl_export.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -36,6 +38,9 @@
   bool binary = false;
   // Once set it stays set, so one check after the last write covers the whole run.
   bool failed = false;
+  // The system's error number of the first failure, 0 while there is none. Later failures often only
+  // follow from the first, so they do not replace it.
+  int error = 0;
   // Counted for binary only, where the header needs it; dropped triangles are not in it.
   uint32_t facetCount = 0;
   MatrixStackNode* top = nullptr;
@@ -43,8 +48,20 @@
   // WriteSurfaceTriangles sets it afresh for each surface.
   int orientation = 1;
 
+  // Marks the run as failed and keeps the cause of the first failure. To be called right after the
+  // failing call, whose errno was set to 0 beforehand: a number left by some earlier call would name
+  // the wrong cause.
+  void Fail() {
+    const int cause = errno;
+    if (failed) return;
+    failed = true;
+    // A stream may fail without a number; 0 would read as success.
+    error = cause != 0 ? cause : EIO;
+  }
+
   void Write(const void* bytes, size_t n) {
-    if (!WriteAllBytes(file, bytes, n)) failed = true;
+    errno = 0;
+    if (!WriteAllBytes(file, bytes, n)) Fail();
   }
 
   void WriteObjectTriangles(CSceneObject* object);
@@ -177,13 +194,22 @@
   });
 }
 
+// Runs one export. When opening the temporary file, a write, the seek or the flush fails, the target
+// and the first error number are left in LastWriteFailure; a cancelled run notes no error.
 bool ExportModelStl(CSceneObject* first, const std::string& path, bool binary, MatrixStackNode& bottom) {
   ModelStlExport out;
   out.binary = binary;
+  ReplacementFile replacement(path);
+  // Without a temporary file nothing was tried here, so there is no error number of this run to note.
+  if (!replacement.IsOpen()) return false;
   // Both formats are written in binary mode: the ASCII records carry their own "\r\n".
-  ReplacementFile replacement(path);
-  if (replacement.IsOpen()) out.file = std::fopen(replacement.TemporaryPath().c_str(), "wb");
-  if (!out.file) return false;
+  errno = 0;
+  out.file = std::fopen(replacement.TemporaryPath().c_str(), "wb");
+  if (!out.file) {
+    out.Fail();
+    NoteWriteFailure(replacement.Target(), out.error);
+    return false;
+  }
   if (binary) {
     uint8_t header[kStlBinaryHeaderSize];
     // The count is 0 for now: how many triangles survive the filter is known only after the walk.
@@ -200,21 +226,27 @@
     if (IsShownState(object->state) && IsLayerVisible(object->layer)) out.WriteObjectTriangles(object);
     if (StepMeshExport()) break;
   }
+  // A cancel is the user's choice: no error is noted, even if a write had failed before it.
   if (g_meshExportCancelled) return FinishTemporaryFile(out.file, false, replacement);
   if (binary) {
     uint8_t count[4];
     PutLe32(count, out.facetCount);
     // In binary STL the facet count follows the 80-byte header, so it is written over the 0 put
-    // there at the start.
-    if (std::fseek(out.file, 80, SEEK_SET) != 0) out.failed = true;
+    // there at the start. The seek writes out the buffer and so can fail like a write.
+    errno = 0;
+    if (std::fseek(out.file, 80, SEEK_SET) != 0) out.Fail();
     else out.Write(count, sizeof count);
   } else {
     out.Write("endsolid\r\n", 10);
   }
   // Flushing first brings out errors of bytes still in the buffer, such as a full disk, before the
   // result is decided.
-  const bool written = !out.failed && std::fflush(out.file) == 0 && !std::ferror(out.file);
-  return FinishTemporaryFile(out.file, written, replacement);
+  errno = 0;
+  if (!out.failed && (std::fflush(out.file) != 0 || std::ferror(out.file))) out.Fail();
+  const bool placed = FinishTemporaryFile(out.file, !out.failed, replacement);
+  // Noted after the temporary file is finished, so that finishing cannot clear or replace the cause.
+  if (out.failed) NoteWriteFailure(replacement.Target(), out.error);
+  return placed;
 }
 
 }  // namespace
